When a reference or binding in a scene file fails, the message often names the mistake without helping to fix it. A misspelt object path gets a "did you mean" suggestion, but a misspelt asset or template name gets none. Swapping `object` and `template`, naming a parent when the component sits on an object below it, or choosing a component that lacks the operation also leaves the author searching by hand. These errors should end with a pointer to the likely target when the scene holds one. The present wording, error positions and accepted files should stay as they are.

The messages for failed lookups are uneven. When a path does not match, `follow` takes the nearest sibling name and offers the whole corrected path. The asset and template lookups in `target` stop at "no asset named" and "no template named", although the scene holds the full set of names at that moment. A typing slip in an asset name is as likely as one in an object name, so the author deserves the same help there.

The other failures are not about spelling. A template written under `object` gives "no object at path", which is true but hides that the name does exist under the other key. "no {} on" an object says nothing about a child that carries the component. "has no operation" does not mention that another component on the same object offers that operation. In each case the loader can find the answer cheaply, because it already has the scene and the object at hand.

I keep every present message as the beginning of the new one and only append a parenthesis, in the form that the path hint already uses. Each error is still raised at the same mark and path, and nothing that fails today starts to load. I considered accepting the likely target silently, for example picking the one component that has the operation. That would make a file's meaning depend on what else happens to be on the object, so a suggestion is the safer choice.

The spelling hint becomes one small helper, `didYouMean`, which wraps `nearestName` and the existing " (did you mean '...'?)" text. It takes optional text to put before and after the suggested name, because `follow` has to rebuild the whole path around the corrected part. With that, `follow` produces the same suggestion as now, and the asset and template lookups call the helper with the bare name.

For assets, the candidates are limited to those the field accepts. If a field wants an audio clip and the closest name belongs to a material, suggesting the material only leads the author to the next error. When there is no field, as for an operation's argument, `target` has no type to filter by, so every asset in the scene is a candidate.

Confusing `object` with `template` needs a check in both directions. In `follow` the check applies only while `at` is null, since that is the level of the scene's roots, where a template's name could have been meant. Further down a path, a template of the same name is a coincidence. In the template lookup, `findPath` with the bare name tells whether an object of that name stands at the root of the world. It also finds inactive objects, which is right, because a reference may name those too.

A close spelling wins over the other key in both places. For object paths this matters for compatibility: a path that gets a suggestion today keeps exactly that suggestion. An exact match under the other key is arguably stronger evidence, but preferring it would change messages that exist now, and having one order in both lookups is easier to remember.

Take a scene with a template `Zombie` that has a child `Body`, and no root object with a similar name. The reference {object: Zombie/Body} fails today with "no object at path 'Zombie/Body'". With the change the message continues with " ('Zombie' is a template: use 'template' and 'path')". For {object: Zombie} the ending is " ('Zombie' is a template: use 'template')", because the remainder of the path is empty and there is nothing to put in `path`.

A missing component arises in two places: in `target`, when a component field is given an object without saying which component, and in `componentNamed`, when the type is spelt out. Both now search the objects below the named one, depth first, and name the first that holds a fitting component. The test for fitting differs, since the field's `accepts` decides in one case and `isA` on the named type in the other, so the search takes the test as a parameter. `componentNamed` uses the same test for its own loop, which keeps the lookup and the hint from drifting apart. It also serves the overrides of template instances, where leaving out the path to the child is an easy slip, so they gain the hint as well.

I search downwards only. A component on a parent or in an unrelated branch may well exist, but pointing there would be a guess, whereas an object below the named one is the usual place when someone names the root of an assembled thing. The search visits the subtree once and runs only when an error is about to be reported, so a file without mistakes pays nothing for it.

For bindings, take {object: World/Gate, component: Button, op: open}, where the gate also has a `Door` component that offers `open`. Today the message is "Button has no operation 'open'". With the change it becomes "Button has no operation 'open' (Door on 'World/Gate' has 'open')". If no other component on the gate has the operation, the message ends where it ends today.

The same lookup helps when the component is left out entirely. The message "say which component: add component: Type" then gains the same parenthesis if something on the object has the operation. This error is raised while the target is being found, before the operation's name is validated, so I take the raw text of the node and do not call a reader that could fail. That way the author still gets the error about the component first. A list or map under `op` has an empty text, which should match no operation, so the hint is simply absent.

The helpers sit in the unnamed namespace beside `described` and `wanted`, which also word parts of messages. They need only an object, a name, a list of names or a test for fitting, so they stay free functions and the class interface does not change. The code that uses `scene_` stays inside `target` and `follow`, where the scene is already consulted.

Tests should pin down each new ending, and also its absence when nothing fits. Useful cases are a misspelt asset name whose closest neighbour is of the wrong kind, a template given as `object` with and without a longer path, and a root object given as `template`. For components, one case should have a grandchild holding the component and one should have none at all. For bindings, I want the operation found on another component, both with the wrong component named and with none named. A misspelt path should still give the present suggestion word for word. Existing tests that compare a whole message for one of these failures still have to be checked, since the ending can now be longer.

@@ -39,6 +39,44 @@
     return fmt::format("{} on '{}'", c->type().name, label(c->object()));
   if (auto* a = dynamic_cast<const Asset*>(&h)) return fmt::format("{} '{}'", assetKind(*a), a->name);
   return "something else";
+}
+
+// The end of a message about a name that does not exist: the closest of `names`, set between
+// `before` and `after`, or nothing when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string_view>& names,
+                       const std::string& before = "", const std::string& after = "") {
+  const std::optional<std::string> near = nearestName(name, names);
+  return near ? fmt::format(" (did you mean '{}{}{}'?)", before, *near, after) : std::string();
+}
+
+// The first object below `o`, depth first, with a component that `fits` takes; null when there is
+// none.
+template <class Fits>
+const SceneObject* holderBelow(const SceneObject& o, const Fits& fits) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const SceneObject& child = o.child(i);
+    for (const auto& c : child.components())
+      if (fits(*c)) return &child;
+    if (const SceneObject* deeper = holderBelow(child, fits)) return deeper;
+  }
+  return nullptr;
+}
+
+// The end of a message about a component that `o` lacks: the object below it that has one, as
+// naming the parent by mistake is easily done.
+template <class Fits>
+std::string heldBelow(const SceneObject& o, const Fits& fits) {
+  const SceneObject* holder = holderBelow(o, fits);
+  return holder ? fmt::format(" (there is one on '{}')", label(*holder)) : std::string();
+}
+
+// The end of a message about a binding to the wrong component, or to none: the first component on
+// `o` that has the operation.
+std::string operationOn(const SceneObject& o, const std::string& operation) {
+  for (const auto& c : o.components())
+    if (c->type().op(Name(operation)))
+      return fmt::format(" ({} on '{}' has '{}')", c->type().name, label(o), operation);
+  return "";
 }
 
 // Only the plain object target gets an article; other target names go into the message unchanged.
@@ -286,7 +324,13 @@
     if (k.component) fail(k.component->keyMark, path, "an asset has no components");
     const std::string name = readAssetName(k.asset->value, path);
     h = scene_.findAsset(name);
-    if (!h) fail(k.asset->value.mark, path, fmt::format("no asset named '{}'", name));
+    if (!h) {
+      // Only assets the field takes are suggested; any other would just lead to the next error.
+      std::vector<std::string_view> names;
+      for (const auto& a : scene_.assets())
+        if (!field || field->accepts(*a)) names.push_back(a->name);
+      fail(k.asset->value.mark, path, fmt::format("no asset named '{}'{}", name, didYouMean(name, names)));
+    }
   } else {
     SceneObject* o = nullptr;
     if (k.object) {
@@ -296,7 +340,18 @@
     } else {
       const std::string name = readName(k.templ->value, path);
       o = scene_.findTemplate(name);
-      if (!o) fail(k.templ->value.mark, path, fmt::format("no template named '{}'", name));
+      if (!o) {
+        std::vector<std::string_view> names;
+        for (size_t i = 0; i < scene_.templateCount(); ++i) {
+          const SceneObject& known = scene_.templateRoot(i);
+          names.push_back(known.name);
+        }
+        std::string hint = didYouMean(name, names);
+        // The name has no slash, so this finds root objects only.
+        if (hint.empty() && scene_.findPath(name))
+          hint = fmt::format(" ('{}' is an object in the world: use 'object')", name);
+        fail(k.templ->value.mark, path, fmt::format("no template named '{}'{}", name, hint));
+      }
       if (k.path) o = &follow(o, k.path->value, path, fmt::format("template '{}'", name));
     }
     // For an object or a template, a component named in the file comes first. Without one, a field
@@ -305,14 +360,20 @@
     if (k.component) {
       h = &componentNamed(*o, k.component->value, path);
     } else if (needComponent) {
-      fail(v.mark, path, "say which component: add component: Type");
+      // The op has not been checked yet, so its bare text is used: reading it properly could fail
+      // and hide this error. The text is empty when the op is no scalar.
+      const std::string operation = k.op ? k.op->value.node.text() : std::string();
+      fail(v.mark, path, "say which component: add component: Type" + operationOn(*o, operation));
     } else if (field && field->kind == FieldKind::ComponentRef) {
       for (const auto& c : o->components())
         if (field->accepts(*c)) {
           h = c.get();
           break;
         }
-      if (!h) fail(v.mark, path, fmt::format("no {} on '{}'", wanted(*field), label(*o)));
+      if (!h) {
+        const auto fits = [&](const Component& c) { return field->accepts(c); };
+        fail(v.mark, path, fmt::format("no {} on '{}'{}", wanted(*field), label(*o), heldBelow(*o, fits)));
+      }
     } else {
       h = o;
     }
@@ -353,12 +414,14 @@
     }
     if (matches == 0) {
       // The hint is the whole path with the name that went wrong corrected.
-      const std::optional<std::string> near = nearestName(part, names);
       // For "World/Gaet/Lever" with a child "Gate", `begin` is 6 and the slash is at 10, so the
       // hint joins "World/", "Gate" and "/Lever".
       const std::string rest = slash == std::string::npos ? "" : text.substr(slash);
-      const std::string hint =
-          near ? fmt::format(" (did you mean '{}{}{}'?)", text.substr(0, begin), *near, rest) : std::string();
+      std::string hint = didYouMean(part, names, text.substr(0, begin), rest);
+      // `at` is null only among the scene's roots, where a template's name may have been given as
+      // an object's. Deeper down, a template of the same name is a coincidence.
+      if (hint.empty() && !at && scene_.findTemplate(part))
+        hint = fmt::format(" ('{}' is a template: use 'template'{})", part, rest.empty() ? "" : " and 'path'");
       fail(v.mark, path, fmt::format("no object at path '{}'{}{}", text, where, hint));
     }
     if (matches > 1)
@@ -381,9 +444,10 @@
   const TypeInfo* type = types().find(name);
   if (!type) fail(v.mark, path, unknownType(name));
   // The first component of that type or of one made from it, as getComponent finds it.
+  const auto fits = [&](const Component& c) { return c.type().isA(*type); };
   for (const auto& c : o.components())
-    if (c->type().isA(*type)) return *c;
-  fail(v.mark, path, fmt::format("no {} on '{}'", name, label(o)));
+    if (fits(*c)) return *c;
+  fail(v.mark, path, fmt::format("no {} on '{}'{}", name, label(o), heldBelow(o, fits)));
 }
 
 Binding SceneReader::binding(const Val& v, const std::string& path) {
@@ -395,7 +459,9 @@
   auto& c = static_cast<Component&>(target(v, k, path, nullptr, true));
   const std::string opName = readName(op.value, path);
   const OpInfo* info = c.type().op(Name(opName));
-  if (!info) fail(op.value.mark, path, fmt::format("{} has no operation '{}'", c.type().name, opName));
+  if (!info)
+    fail(op.value.mark, path,
+         fmt::format("{} has no operation '{}'{}", c.type().name, opName, operationOn(c.object(), opName)));
 
   Binding b{&c, info->name, {}};
   // Returning before the switch means that an operation which takes an argument can be bound
